The tests for refused copies and saves misbehave when a call that should be refused succeeds: they read an error text that does not exist, which is undefined behaviour. Such a regression should show up as an ordinary test failure saying the call was not refused.

Both the copy and the save refusal tests call the command and apply error() directly to the returned Result, which is a std::expected. That is only valid while the call really fails. If copy_shot or save_shot returns a value, error() breaks its precondition, and the comparison reads a std::string that was never constructed. The test may then crash, print garbage or do something else, depending on the library build. This happens in exactly the case these tests exist to catch.

The save side is easy to get wrong, because a cancelled save is a value too: save_shot returns false for it. FakeDialogs answers "cancelled" when no answer is queued, so a save that slipped past a missing check would probably come back as false, not as an error. For that reason I test has_value() explicitly, since a bare ASSERT_FALSE on a Result<bool> could be misread as a check for the value false.

I could compare the whole Result with an expected failure instead, which is also well defined. However, GoogleTest probably has no readable printer for std::expected, so a mismatch between two error texts would be harder to diagnose. Keeping the text comparison and putting a fatal assertion before it preserves the readable message. The assertion has to be fatal, because a non-fatal one would still go on to error(). Stopping at the first accepted call also makes sense in the loops, as a successful copy or save ends the shot that later rows rely on, and SCOPED_TRACE still gives the expected error and length of the copy row or the name of the save row.

Take the 1 by 1 copy with 4 bytes and the clipboard error set. When copy_shot returns "clipboard is gone", the comparison passes under the present lines and under the new ones. If copy_shot ever ignored that error and returned success, the present line would read a missing string, while the new lines fail at has_value() with a message that the copy was not refused. The expected texts themselves stay as they are.

@@ -129,12 +129,18 @@
     SCOPED_TRACE(c.error + " / " + std::to_string(c.length));
     CommandCall call = raw_call("copy_shot", c.headers, c.length);
     call.raw->json_body = c.json_body;
-    EXPECT_EQ(copy_shot(f.app, call).error(), c.error);
+    // Reading error() from a successful result is undefined, so a copy that goes through has to
+    // stop the test first. It would also have ended the shot that the remaining rows share.
+    const Result<void> refused = copy_shot(f.app, call);
+    ASSERT_FALSE(refused.has_value()) << "the copy was not refused";
+    EXPECT_EQ(refused.error(), c.error);
   }
   // Headers and length agree here, so the call reaches the clipboard and fails there.
   f.platform.clipboard.error = "clipboard is gone";
   CommandCall call = raw_call("copy_shot", {{"x-width", "1"}, {"x-height", "1"}}, 4);
-  EXPECT_EQ(copy_shot(f.app, call).error(), "clipboard is gone");
+  const Result<void> failed = copy_shot(f.app, call);
+  ASSERT_FALSE(failed.has_value()) << "the copy was not refused";
+  EXPECT_EQ(failed.error(), "clipboard is gone");
 
   // Checked once for the whole run: if any call above had ended the shot or shown a notice, it
   // would still be visible here.
@@ -326,7 +332,11 @@
     SCOPED_TRACE(c.name);
     CommandCall call = save_call();
     c.arrange(call);
-    EXPECT_EQ(save_shot(f.app, call).error(), c.error);
+    // A cancelled dialog gives the value false, which has no error text either. has_value() tells
+    // it from a refusal, and the test stops before error() is read from such a result.
+    const Result<bool> refused = save_shot(f.app, call);
+    ASSERT_FALSE(refused.has_value()) << "the save was not refused";
+    EXPECT_EQ(refused.error(), c.error);
   }
   EXPECT_TRUE(f.platform.dialogs.save_requests.empty());
   EXPECT_TRUE(editors_visible());
